The point field tests are hard to read. Each call of the `field` helper spells out `Function::BZ` or `Function::BR` in the middle of its arguments, between the model and the point, and the refusal checks also wrap each call in a lambda of its own. The coordinates, which are what a case is about, get lost. Make each check say directly whether it concerns the axial or the radial field, and at which point. This is for readability only: keep the same points, expected values, tolerances and error messages.

Everything in these tests goes through one small helper, `field`, which takes the parsed input, a `Function` enumerator, the coordinates `r` and `z`, and an optional coil name that defaults to "C". It passes them on to `field_at_point`. The helper works, but its interface makes the reader do some decoding at every call. The second argument is a selector that decides which quantity is computed, and the numbers that describe the test case only start at the third.

The cost shows most in the symmetry test. One line there compares the BR value at `-r` with the negated BR value at `r`, and its text is mostly the repeated `Function::BR`. The line above it has the same shape with BZ. The difference between them, a sign and a component, is the whole physical statement, and it should be the first thing a reader sees. A wrong enumerator in such a line would also be easy to overlook in review.

The selector is never a variable in these tests. Each call passes a literal `Function::BZ` or `Function::BR`; no loop runs over the components and no caller forwards one. An argument that is always a constant known at the call is better expressed as the name of the function. I therefore want two helpers, `axial_field` and `radial_field`, each with the enumerator fixed inside it. The declaration of `field_at_point` already describes the two components as axial and radial, so the tests then use the vocabulary of the function under test. A short comment above the helpers ties the names back to BZ and BR and says that the radial component is taken along positive r.

I considered naming the helpers `bz` and `br`, which would be shorter still. That collides with names the tests already use: the solenoid and symmetry tests have a local `const double bz`, and the Helmholtz test has a local lambda called `bz`. A declaration such as `const double bz = bz(...)` would refer to the variable being declared and would not compile, so the locals would need renaming too. Another option is `using enum Function`, which removes the qualifier. However, it brings all the enumerators, such as `SIN` and `EXP`, into scope, and it leaves the selector in the middle of the argument list, which is the actual problem.

Both helpers keep the trailing coil name with "C" as its default. The axial one needs it, because the scaling check asks for coil "D" and the Helmholtz lambda adds the fields of "A" and "B". Nothing asks for the radial field of another coil today, but giving the two helpers the same signature means a reader has only one argument order to learn.

The refusal test has a second layer of the same noise. Each of its five message checks writes `error_message([&] { field(...); })` in full, so the point sits inside a call inside a lambda inside another call. Two local lambdas, `bz_error` and `br_error`, each taking `r` and `z` and returning the message, reduce a check to a point and the text it must produce. Here the short names are right, because the expected messages themselves begin with "BZ of C: " and "BR of C: ". They stay local to this test since they capture its `input` and no other test shown in these places checks a message.

As a concrete case, `field(input, Function::BR, -0.1, 0.02)` inside `error_message` gives "BR of C: the point lies on the wire of a ring, where the field is infinite" followed by a line break. Under the new form, `br_error(-0.1, 0.02)` calls `radial_field` with the same two numbers, which calls `field_at_point` with `Function::BR` on coil "C", so the string is the same. Likewise, `bz_error(0.0, 1e300)` still yields the message that the point is too far from the rings for the field to be computed.

For a numeric case, take `r` equal to 0.02 in the scaling check. Today it asks `field` for BZ of "D" at 0.04 and 0.02, and compares that with half the BZ of "C" at 0.02 and 0.01. `axial_field(input, 2 * r, 0.02, "D")` reaches `field_at_point` with the same coil, component and point, so the value compared, the expected half and the tolerance of 1e-14 times the magnitude of `bz` are unchanged.

The main risk is swapping a component during the conversion. A swap in the refusal checks would fail at once, because the message names the component. On the axis, the check that the radial field is exactly 0.0 would fail if it received the axial field, and the axial checks against positive expected values would fail if they received zero. The symmetry pair is less protected at `r` equal to 0.0, but at 0.02 and 0.3 the sign reversal tells the components apart as long as the fields are not zero, so those lines deserve a careful look.

No new test case is needed, since the behaviour under test does not change and every existing assertion keeps its inputs and bounds. There is a small gain when something does fail: GoogleTest prints the text of the compared expressions, so a failure would show `radial_field(input, -r, 0.01)` or `bz_error(0.1, 0.02)`, which says what was asked without a trip to the source.

@@ -27,9 +27,14 @@
   return kMu0 * a * a / (2.0 * std::pow(a * a + z * z, 1.5));
 }
 
-double field(ParsedInput& input, Function component, double r, double z,
-             const char* coil = "C") {
-  return field_at_point(input.evaluator, input.coil(coil), component, r, z);
+// The field of the named coil at the point (r, z): its axial component (BZ)
+// and its radial one (BR, along positive r).
+double axial_field(ParsedInput& input, double r, double z, const char* coil = "C") {
+  return field_at_point(input.evaluator, input.coil(coil), Function::BZ, r, z);
+}
+
+double radial_field(ParsedInput& input, double r, double z, const char* coil = "C") {
+  return field_at_point(input.evaluator, input.coil(coil), Function::BR, r, z);
 }
 
 TEST(PointField, LoopOnItsAxis) {
@@ -37,8 +42,8 @@
   for (double z : {0.02, 0.07, 0.12, -0.3, 2.0}) {
     SCOPED_TRACE(z);
     const double expected = loop_axis_field(0.1, z - 0.02);
-    EXPECT_NEAR(field(input, Function::BZ, 0.0, z), expected, 1e-14 * expected);
-    EXPECT_EQ(field(input, Function::BR, 0.0, z), 0.0);
+    EXPECT_NEAR(axial_field(input, 0.0, z), expected, 1e-14 * expected);
+    EXPECT_EQ(radial_field(input, 0.0, z), 0.0);
   }
 }
 
@@ -57,7 +62,7 @@
     ring_sum += loop_axis_field(a, centre - (k + 0.5) * length / turns);
   const double half = length / 2;
   const double sheet = kMu0 * turns / length * half / std::sqrt(half * half + a * a);
-  const double bz = field(input, Function::BZ, 0.0, centre);
+  const double bz = axial_field(input, 0.0, centre);
   EXPECT_NEAR(bz, ring_sum, 1e-13 * ring_sum);
   EXPECT_NEAR(bz, sheet, 1e-6 * sheet);
 }
@@ -71,7 +76,7 @@
   for (double z : {0.01, 0.05, -0.2}) {
     SCOPED_TRACE(z);
     const double expected = 0.75 * kMu0 * a * a * r * z / std::pow(a * a + z * z, 2.5);
-    EXPECT_NEAR(field(input, Function::BR, r, z), expected, 1e-5 * std::fabs(expected));
+    EXPECT_NEAR(radial_field(input, r, z), expected, 1e-5 * std::fabs(expected));
   }
 }
 
@@ -84,10 +89,10 @@
       "D { radius1 0.1 radius2 0.16 height1 0 height2 0.06 turns 7.5 conductor 2 mm }\n");
   for (double r : {0.0, 0.02, 0.3}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(field(input, Function::BZ, -r, 0.01), field(input, Function::BZ, r, 0.01));
-    EXPECT_EQ(field(input, Function::BR, -r, 0.01), -field(input, Function::BR, r, 0.01));
-    const double bz = field(input, Function::BZ, r, 0.01);
-    EXPECT_NEAR(field(input, Function::BZ, 2 * r, 0.02, "D"), bz / 2, 1e-14 * std::fabs(bz));
+    EXPECT_EQ(axial_field(input, -r, 0.01), axial_field(input, r, 0.01));
+    EXPECT_EQ(radial_field(input, -r, 0.01), -radial_field(input, r, 0.01));
+    const double bz = axial_field(input, r, 0.01);
+    EXPECT_NEAR(axial_field(input, 2 * r, 0.02, "D"), bz / 2, 1e-14 * std::fabs(bz));
   }
 }
 
@@ -106,7 +111,7 @@
         "B { radius 0.1 height " + std::to_string(spacing / 2) + " turns 1 conductor 0.1 mm }\n";
     ParsedInput input(pair);
     auto bz = [&](double z) {
-      return field(input, Function::BZ, 0.0, z, "A") + field(input, Function::BZ, 0.0, z, "B");
+      return axial_field(input, 0.0, z, "A") + axial_field(input, 0.0, z, "B");
     };
     const double curvature = (bz(step) - 2 * bz(0.0) + bz(-step)) / (step * step);
     const double h = spacing / 2;
@@ -126,19 +131,23 @@
   ParsedInput input("C { radius 0.1 height 0.02 turns 1 conductor 1 mm }\n");
   const std::string on_wire =
       "the point lies on the wire of a ring, where the field is infinite\n";
-  EXPECT_EQ(error_message([&] { field(input, Function::BZ, 0.1, 0.02); }), "BZ of C: " + on_wire);
-  EXPECT_EQ(error_message([&] { field(input, Function::BR, -0.1, 0.02); }), "BR of C: " + on_wire);
-  EXPECT_EQ(error_message([&] { field(input, Function::BZ, 0.1, NAN); }),
-            "BZ of C: the point is not a finite number\n");
-  EXPECT_EQ(error_message([&] { field(input, Function::BR, INFINITY, 0.0); }),
-            "BR of C: the point is not a finite number\n");
-  EXPECT_EQ(error_message([&] { field(input, Function::BZ, 0.0, 1e300); }),
+  auto bz_error = [&](double r, double z) {
+    return error_message([&] { axial_field(input, r, z); });
+  };
+  auto br_error = [&](double r, double z) {
+    return error_message([&] { radial_field(input, r, z); });
+  };
+  EXPECT_EQ(bz_error(0.1, 0.02), "BZ of C: " + on_wire);
+  EXPECT_EQ(br_error(-0.1, 0.02), "BR of C: " + on_wire);
+  EXPECT_EQ(bz_error(0.1, NAN), "BZ of C: the point is not a finite number\n");
+  EXPECT_EQ(br_error(INFINITY, 0.0), "BR of C: the point is not a finite number\n");
+  EXPECT_EQ(bz_error(0.0, 1e300),
             "BZ of C: the point is too far from the rings for the field to be computed\n");
   // Beside the wire the field is finite, and far away it is a dipole's,
   // mu0 a^2 / (2 z^3) on the axis.
   const double dipole = kMu0 * 0.1 * 0.1 / 2e150;
-  EXPECT_NEAR(field(input, Function::BZ, 0.0, 1e50), dipole, 1e-14 * dipole);
-  EXPECT_TRUE(std::isfinite(field(input, Function::BZ, 0.1, 0.0201)));
+  EXPECT_NEAR(axial_field(input, 0.0, 1e50), dipole, 1e-14 * dipole);
+  EXPECT_TRUE(std::isfinite(axial_field(input, 0.1, 0.0201)));
 }
 
 }  // namespace
